After a failed write, the store error stays reported even when the records that failed no longer need saving, for example because they were dropped while a background round owns them. The error should end once nothing is left unsaved, so users do not see a stale failure.

The failure state of the writer consists of `failing_` and `lastStoreError_`, and `writeMarked` resets both only at its very end, after a write has gone through. Before that, it returns early when there is nothing to write, and this return leaves `failing_` as it is. While `deferring_` is set, `dropRecordMarks()` runs first and can take away exactly the marks whose write failed. Then no write may be left that could end the failure until something new is marked. `lastStoreError()` is documented as the latest failure while something is still unsaved, so here it reports something that is no longer true, and the once-per-second retry probably keeps running with nothing to do.

Suppose one incident is marked, its write fails, and `deferring_` then becomes true. On the next `writeMarked(true)` the incident mark is dropped, `runtimes` is false and nothing else is marked. Today the function returns with `failing_` still true and the old error in `lastStoreError_`. With the new check it returns with `failing_` false, `lastStoreError_` empty and `storeErrorPending_` set, so the change back can be announced just as after a successful write.

The early return cannot end the failure unconditionally. With `withRuntimes` false and `runtimesPending_` true, `runtimes` is also false, yet runtimes are still waiting, perhaps the very ones that failed. The failure may therefore end there only when `runtimesPending_` is false. Resetting the state inside `dropRecordMarks()` would be wrong as well, because marked services or settings survive it and may still be unsaved. Both exits need the same three assignments, so I keep them in one local lambda, which leaves the class declaration alone.

A test should make a record write fail, turn deferring on, let the retry run, and expect `lastStoreError()` to be absent and `storeErrorChanged` to be emitted. A second test should keep a services write failing while deferring and expect the error to remain. A third should commit with only runtimes pending after a failure and expect the error to stay until they are written.

@@ -113,9 +113,21 @@
 void StateWriter::writeMarked(bool withRuntimes) {
     if (deferring_)
         dropRecordMarks();
+    const auto endFailure = [this] {
+        if (!failing_)
+            return;
+        failing_ = false;
+        lastStoreError_.reset();
+        storeErrorPending_ = true; // failing -> healthy
+    };
     const bool runtimes = withRuntimes && runtimesPending_;
-    if (!runtimes && !anythingButRuntimesMarked())
+    if (!runtimes && !anythingButRuntimesMarked()) {
+        // The marks of a failed write may have been dropped since; with nothing left unsaved the
+        // failure is over. Runtimes that still wait for the timer keep it.
+        if (!runtimesPending_)
+            endFailure();
         return;
+    }
     // Moved on before each group of saves so that a failure can name the record being written. A
     // failure of the commit itself is reported under the last step.
     const char* step = StorageKeys::services;
@@ -191,11 +203,7 @@
     logsCleared_ = false;
     appendedLog_.clear();
     internetRuntimeMarked_ = false;
-    if (failing_) {
-        failing_ = false;
-        lastStoreError_.reset();
-        storeErrorPending_ = true;
-    }
+    endFailure();
 }
 
 void StateWriter::armRetryTimer() {
